The icon folder test claims that a program started from its own folder looks only in the current folder, but it would pass even if that rule were broken. Make the test fail when a Resources folder beside the program's folder is wrongly used in that case.

The comment above FindFolder(work, work) says that only the current folder counts when the program is started from its own folder. The check does not prove this. The folder beside work would be Resources directly under the temporary root, and the test never creates it. A FindFolder that always tried the folder beside the program first would find nothing there, fall through to the current folder, and still return work/Resources. The check therefore passes with or without the rule.

The rule matters because FindFolder is declared to use the folder beside the executable's folder only when the program is started from elsewhere. The missing piece is a Resources folder that a wrong lookup could actually find. I create one at the root, where it is beside both work and empty. I could instead call FindFolder(bin, bin), since app/Resources already exists, but the root folder makes the existing work check meaningful and also serves empty.

With that folder in place, FindFolder(work, work) must still give work/Resources, whereas a lookup that ignores the rule would give the root's Resources. FindFolder(empty, empty) covers the case where the current folder has no Resources: the expected result is an empty string, and the same faulty lookup would again return the root's folder. I also want a control, so FindFolder(empty, work) expects the root's Resources even though work has its own. This shows that the new folder is eligible when the two arguments differ, so the other two results come from the rule and not from a misplaced folder.

The checks that use bin are unaffected, because the folder beside app/bin is app/Resources and not the one at the root. Removing app/Resources must still lead to work/Resources, and then to an empty string when the current folder is empty. The empty path is now needed several times, so it gets a local variable like bin and work. FindFolder itself should need no change, since the new expectations follow its declared behaviour.

@@ -74,7 +74,8 @@
 
     // app/bin stands for the program's folder and work for the current one. The Resources folder
     // beside the program's folder wins, then the current folder's, and with neither the result is
-    // an empty string.
+    // an empty string. A program started from its own folder looks only in the current folder, even
+    // when there is a Resources folder beside its own.
     void TheIconFolderIsBesideTheProgramOrInTheCurrentFolder()
     {
         QTemporaryDir root;
@@ -83,13 +84,20 @@
         QVERIFY(top.mkpath(QStringLiteral("work/Resources")) && top.mkpath(QStringLiteral("empty")));
         const QString bin = top.filePath(QStringLiteral("app/bin"));
         const QString work = top.filePath(QStringLiteral("work"));
+        const QString empty = top.filePath(QStringLiteral("empty"));
 
         QCOMPARE(IconStore::FindFolder(bin, work), top.filePath(QStringLiteral("app/Resources")));
-        // Started from the program's own folder: only the current folder counts.
+        // This folder is beside both work and empty, and a program in empty finds it when started
+        // from elsewhere.
+        QVERIFY(top.mkpath(QStringLiteral("Resources")));
+        QCOMPARE(IconStore::FindFolder(empty, work), top.filePath(QStringLiteral("Resources")));
+        // Started from the program's own folder: only the current folder counts, so the one beside
+        // it is passed over, even when the current folder has none.
         QCOMPARE(IconStore::FindFolder(work, work), top.filePath(QStringLiteral("work/Resources")));
+        QCOMPARE(IconStore::FindFolder(empty, empty), QString());
         QVERIFY(top.rmdir(QStringLiteral("app/Resources")));
         QCOMPARE(IconStore::FindFolder(bin, work), top.filePath(QStringLiteral("work/Resources")));
-        QCOMPARE(IconStore::FindFolder(bin, top.filePath(QStringLiteral("empty"))), QString());
+        QCOMPARE(IconStore::FindFolder(bin, empty), QString());
     }
 
     // Six step icons are 48x48, and the pressed Add button is 22x22.
